The attribute block fuzz target compares the view and ask lists with its own reading of the input, but it barely looks at the readable attribute text. A parser that let a cut-off last line, or anything after a lone ".", into that text would still pass. The target also starts with no ask lines and no earlier attribute text, so it cannot notice either being mishandled. Please have it hold the attribute text to the documented line rules, and confirm that parsing into an item that already has attributes replaces the text and appends to both lists.

The target parses the fuzz input into a `CBookmark` and compares the result with `reference`, a second reading of the same grammar. The two lists are compared line by line, so a line in the wrong list stops the fuzzer. The attribute text gets much weaker treatment: it must start with "Extended information:", stay within a size bound and contain each expected view. None of that says which lines the text was built from.

The contract of `parseAttributeBlocks` is more precise. Lines end at CR or LF, runs of line ends count as one, a lone "." ends the text, and a last line without a line end is dropped. The function also replaces the attribute text and appends to the view and ask lists. The lists are held to the line rules through `expected`, but the text is what a user reads, and it can break them unnoticed.

Take the input "+INFO\r\nname\r\nhalf". It is 17 bytes long, and "half" has no line end. Suppose a parser kept "half" out of the lists but still put it in the text. Under the present lines there are no views or asks to expect, the heading is right, and the size bound of 32 + 24 * 17, which is 440, leaves plenty of room, so the input passes. I want that input to abort, while a parser that follows the contract still passes.

I could write a second renderer in the harness and compare whole texts. That would mean copying every heading and piece of layout the parser produces, and each wording change would then break the fuzzer for no good reason. Comparing the parser with itself on an equivalent input is better, because it fixes what may influence the text without fixing how the text looks. `reference` already decides which lines count, so it can also collect them into `linesRead`, each ended by a single LF. For the input above, `linesRead` is "+INFO\nname\n". Parsing that must give the same text and lists as the raw input, and a leaked "half" makes the two differ.

The "+-1" line needs some care. Today `reference` skips it in the same condition as empty lines, ahead of the test for ".". I split that condition so that "+-1" goes into `linesRead` and is skipped only afterwards. The expected lists do not change, since a line cannot be both "+-1" and ".". Keeping it means the two inputs differ only in line ends and in what follows the end of the text, so I claim nothing about how that line affects the rendering. For "+VIEWS\n+-1\ntext/plain\n.\njunk\n", `linesRead` becomes "+VIEWS\n+-1\ntext/plain\n", and the single expected view is still "text/plain".

That second input exercises the lone ".", but only because it happens to contain one. I would rather test the terminator on every run, so the harness also parses `linesRead` followed by a "." line, a plain line, and a +VIEWS and a +ASK block with one line each. All of that lies after the end of the text, so the result must again equal the first one. When `linesRead` is empty, the "." is simply the first line, and the comparison still holds.

Replacing and appending need an item that already has something in it. The present setup adds only "known/view", so a parser that cleared the ask list would go unnoticed. `parseIntoUsedItem` therefore also sets an attribute text and a "known ask" line, and the ask check gains the form the view check has: one line more than expected, the known line first, then exactly the expected ones. An old text left in front of the new one fails the existing `startsWith` check. To cover an old text left elsewhere, I parse the same input a second time into a copy of the item. The text must come out identical, and each list must grow by its expected lines again. For the +VIEWS input that means two view lines after the first parse and three after the second.

The comparisons for the two inputs built from `linesRead` go through `sameAttributes`, which looks at the attribute text and both lists only. I leave the title, host and flags out of it, because the contract speaks of the text and the two lists, and a harness should not invent promises for the rest. Everything stays inside `FUZZ_CHECK`, so a failure still aborts with the offending input in release builds too.

The cost is four parses per input instead of one, which lowers throughput. I think that is acceptable, because the extra inputs are the raw input once more and the collected lines plus at most a short fixed tail. Inputs worth keeping in the corpus are a cut-off last line, a lone "." followed by more blocks, mixed CR and LF runs, and an empty input. None of them should abort with a parser that keeps its documented contract.

@@ -17,6 +17,9 @@
     QList<QByteArray> views;
     QList<QByteArray> asks;
     int dataLines = 0;
+    // Every line that counts, headings included, each ended by a single LF:
+    // the shortest text that must parse to the same result.
+    QByteArray linesRead;
 };
 
 // A second reading of the grammar by a different route: line ends become
@@ -29,10 +32,13 @@
     lines.removeLast();   // text after the last line end is not a line
     enum { Other, Views, Ask } block = Other;
     for (QByteArray line : lines) {
-        if (line.isEmpty() || line == "+-1")
+        if (line.isEmpty())
             continue;
         if (line == ".")
             break;
+        out.linesRead.append(line).append('\n');
+        if (line == "+-1")
+            continue;
         if (line.startsWith('+')) {
             if (line.contains("+INFO") || line.contains("+ADMIN"))
                 block = Other;
@@ -57,20 +63,39 @@
     return out;
 }
 
+// Parses text into an item that already holds something in every field the
+// parser writes: the old text must go, the old lines must stay in front.
+CBookmark parseIntoUsedItem(const QByteArray &text)
+{
+    CBookmark item;
+    item.setAttributeText("old text");
+    item.appendViewLine("known/view");
+    item.appendAskLine("known ask");
+    parseAttributeBlocks(item, text);
+    return item;
+}
+
+bool sameAttributes(const CBookmark &a, const CBookmark &b)
+{
+    return a.attributeText() == b.attributeText()
+        && a.viewLines() == b.viewLines()
+        && a.askLines() == b.askLines();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray text(reinterpret_cast<const char *>(data), qsizetype(size));
-    CBookmark item;
-    item.appendViewLine("known/view");
-    parseAttributeBlocks(item, text);
+    const CBookmark item = parseIntoUsedItem(text);
 
     const Expected expected = reference(text);
     FUZZ_CHECK(item.viewLines().size() == expected.views.size() + 1);
     FUZZ_CHECK(item.viewLines().first() == "known/view");
     FUZZ_CHECK(item.viewLines().mid(1) == expected.views);
-    FUZZ_CHECK(item.askLines() == expected.asks);
+    FUZZ_CHECK(item.askLines().size() == expected.asks.size() + 1);
+    FUZZ_CHECK(item.askLines().first() == "known ask");
+    FUZZ_CHECK(item.askLines().mid(1) == expected.asks);
 
     const QByteArray &shown = item.attributeText();
     FUZZ_CHECK(shown.startsWith("Extended information:"));
@@ -82,5 +107,21 @@
     FUZZ_CHECK(shown.size() <= 32 + 24 * qsizetype(size));
     for (const QByteArray &view : expected.views)
         FUZZ_CHECK(shown.contains(view));
+
+    // The text shown must follow the line rules too: the kind and number of
+    // line ends, a cut-off last line and anything after a lone "." must
+    // leave no trace in it.
+    FUZZ_CHECK(sameAttributes(parseIntoUsedItem(expected.linesRead), item));
+    const QByteArray ended = expected.linesRead
+        + ".\r\nlate text\r\n+VIEWS\r\nlate/view\r\n+ASK\r\nlate ask\r\n";
+    FUZZ_CHECK(sameAttributes(parseIntoUsedItem(ended), item));
+
+    // A second reply for the same item replaces the text and adds its lines
+    // to the lists, behind those already there.
+    CBookmark again = item;
+    parseAttributeBlocks(again, text);
+    FUZZ_CHECK(again.attributeText() == shown);
+    FUZZ_CHECK(again.viewLines() == item.viewLines() + expected.views);
+    FUZZ_CHECK(again.askLines() == item.askLines() + expected.asks);
     return 0;
 }
